Dragging a selection past the left or right edge of the box does not scroll it sideways, so on a long row the selection runs out of sight. Such a drag should scroll horizontally one step per move, as dragging past the top or bottom already scrolls vertically.

While the left button is held, mouseMoveEvent looks only at at.y(). A negative y steps the vertical bar back, a y at or beyond viewport()->height() steps it on, and then setCaret(PlaceAt(at), true) extends the selection. Nothing compares at.x() with the viewport's width, so the horizontal bar stays where it is however far sideways the pointer goes. A user selecting a long row has to stop, scroll and then Shift+click to continue.

The sideways rule is the same as the vertical one: before zero steps back, at or past the extent steps on. I could write a second pair of branches in the handler, but then the boundary comparisons would exist twice and could drift apart. A small local function that takes a bar, a position and an extent can serve both axes, and the vertical behaviour stays as it is. I keep the step at the bar's own single step, because dragging should feel the same in both directions. Scrolling faster the further out the pointer goes would be a different policy from the vertical one.

Take a viewport 200 pixels wide and 100 high, with both bars in the middle of their ranges. A drag to (205, 50) moves neither bar today; with the change the horizontal bar advances by one single step. At (199, 50) the pointer is still inside and neither bar moves, while 200 is the first x that scrolls. A drag to (-1, 100) moves only the vertical bar today, and afterwards it also steps the horizontal bar back. A bar already at the end of its range simply stays there, so a box with no sideways range does not move sideways.

Both bars have to move before PlaceAt(at) is called, since the place under the pointer probably depends on both scroll values. A test should drag past each side of a long row and check the horizontal value and the caret, check that x at width - 1 leaves the value alone, and confirm that vertical dragging still moves one row per event.

@@ -31,6 +31,16 @@
         painter.fillRect(
             QRect(area.left(), y, area.width(), std::min(kStripHeight, area.bottom() + 1 - y)),
             color);
+    }
+}
+
+// Moves `bar` one step when a drag leaves the viewport along the bar's axis: with an extent of 200,
+// position -1 steps back, 0 to 199 leave the bar alone, and 200 steps on.
+void ScrollPastEdge(QScrollBar* bar, int position, int extent) {
+    if (position < 0) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (position >= extent) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     }
 }
 
@@ -525,15 +535,12 @@
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
-    // Dragging past the top or bottom scrolls a row a move.
     const QPoint at = event->position().toPoint();
-    // A drag above or below the viewport scrolls one row per move event, so the selection grows
-    // while the pointer keeps moving there.
-    if (at.y() < 0) {
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    } else if (at.y() >= viewport()->height()) {
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    }
+    // A drag outside the viewport scrolls one row, or one step sideways, per move event, so the
+    // view follows the selection while the pointer keeps moving there. Both bars move before
+    // PlaceAt reads them.
+    ScrollPastEdge(verticalScrollBar(), at.y(), viewport()->height());
+    ScrollPastEdge(horizontalScrollBar(), at.x(), viewport()->width());
     setCaret(PlaceAt(at), true);
 }
 
